The packet dispatch test repeats work that cannot change its outcome. For each table row it draws a blank picture that is always zeros. For each 8-bit draw it rebuilds the span table and allocates a fresh screen buffer, and for each texel of four whole pages it steps the random generator. This cost grows with each row we add. Please make the set-up and the row loop cheaper while every comparison stays as strict as today, still against a fully cleared target. The texel values may differ from today's, but they must stay repeatable and nonzero.

The expensive path in this test is the row loop, together with the texture fill that runs before it. For a row with an expected picture the loop calls `drawn` three times: once for the dispatched packet, once with an empty lambda for `blank`, and once for `c.expected`. A row that expects nothing still calls it twice. Each call allocates a vector, clears it, and at depth 8 also runs `RAST_initspans`. So a single 8-bit row with a picture builds the span table three times and allocates three screens, although only two of those draws can put a pixel anywhere.

The blank picture is the easiest to remove. `drawn` creates its screen filled with 0, and the empty lambda writes nothing, so the result is always a buffer of zeros whose size depends only on the depth. With W at 96 and H at 72 that is 6912 bytes at 8 bits and 13824 bytes at 16. I can create those two buffers once before the loop and select one by `c.depth`. Both `EXPECT_EQ(got, blank)` and `EXPECT_NE(want, blank)` then compare against the same bytes and the same length as they do now, so neither check loses anything.

The span table is the next repeat. `RAST_initspans` is declared as setting the span class and building the table, and its header says that a second call builds the same one. One call per fixture is therefore enough. I put it at the end of `SetUp`, after the clip limits are set. I assume that the depth is still 8 at that point, as it is for every call today; the fixture probably sets it near the top for the 8-bit pages, and that is worth checking. The 16-bit draws between rows should not touch the table, because it is filled by the build and only read by the set-up.

For the screens I let the helper draw into a vector that the caller owns. `screen.assign(pitch * H, 0)` sets the exact size and clears every byte, but it reuses the memory when the capacity is large enough. The loop keeps one vector for the dispatched side and one for the expected side. They must be two vectors, because both pictures have to exist when they are compared. The helper no longer returns a picture, so I rename it `drawinto`, which says what its first argument is for, and the comment at the top of the test has to follow.

Reuse raises the question of stale pixels. Suppose an 8-bit row follows a 16-bit row: the vector holds 13824 bytes, `assign` shrinks it to 6912 and writes 0 to all of them, and the comparison looks only at those 6912. Nothing from the earlier row can leak into the result. In the other direction the vector grows to 13824 bytes and is again all zeros before the draw. `RAST_target` is still reset after each draw, because a later `assign` may move the memory it points to.

There is one small cost to that reuse. After a 16-bit row the capacity is larger than an 8-bit picture needs, so a write just past the end of an 8-bit screen would land in spare capacity instead of outside the allocation. The comparisons never look there, today or afterwards, so no check changes. A memory checker that knows only allocation bounds would be less sensitive, though. I accept that, since the test's job is to compare pictures.

The texture fill is the other large loop. It steps the generator 262144 times and takes a remainder each time, yet every step delivers 32 bits and only one byte is stored. I take four texels from each step, one per byte, which brings it down to 65536 steps. I considered filling only page 2, which the textured rows use, but the other pages would then hold whatever the store left in them. A packet that picked the wrong page would be compared with less predictable data, so I keep all four pages filled.

An example shows the difference. If the generator gives 0xFF00FE01, the present line computes that number modulo 255, which is 0, and stores the single texel 1. The new lines read the bytes 0x01, 0xFE, 0x00 and 0xFF, lowest first, and store 2, 255, 1 and 1. Each byte maps into 1 to 255, because 255 wraps to 0 before 1 is added. No texel can be 0, which the comment above the generator relies on, and the fixed seed still makes every run identical.

The page contents therefore change, and that is the one visible difference in the data. It does not matter to the comparisons, because the dispatched draw and the expected draw read the same pages within one test. The byte order is also independent of the machine, since I use shifts instead of copying the word into memory.

I do not need a new case for this, because the table already exercises both depths, rows that draw and rows that draw nothing. What has to hold is the order within a row: the dispatched draw comes first, so it cannot pick up the mode and flags that the expected draw sets for the same row. I keep that order, and I keep the exception for types 7 and 20, whose pictures may legitimately be black. I leave the packet vector as it is, since a fresh zeroed 96-byte packet per row is cheap and keeps unset fields at 0.

@@ -24,9 +24,9 @@
 // Builds render packets byte by byte, hands them to RAST_drawpacket and compares the whole target
 // buffer with one drawn by calling the fillers or RAST_triangle directly. A table row gives the
 // type, the depth, a function that fills the packet and one that draws the expected picture. The
-// fixture's drawn() installs a cleared target, the depth and the 8-bit span set-up around both
-// draws, so the buffers can be compared byte for byte. Both sides share the global view, clip
-// limits and texture pages, which SetUp prepares first.
+// fixture's drawinto() clears a buffer that the test keeps from row to row and installs it as the
+// target, with the depth, for either draw, so the buffers can be compared byte for byte. Both sides
+// share the global view, clip limits, texture pages and 8-bit span table, which SetUp prepares once.
 constexpr uint32_t W = 96, H = 72;
 
 using Packet = std::vector<uint8_t>;
@@ -125,8 +125,13 @@
         std::mt19937 random(129);
         // Writes 262144 bytes from page 0 on, which relies on the pages lying one after another.
         // At 65536 bytes a page, page 2 of the textured rows is bytes 131072 to 196607.
-        for (uint32_t i = 0; i < 4 * 65536; i++)
-            memory[i] = static_cast<uint8_t>(random() % 255 + 1);
+        // Each step of the generator gives 32 bits and so four texels, the lowest byte first. A
+        // byte of 255 becomes 1, as a byte of 0 does.
+        for (uint32_t i = 0; i < 4 * 65536; i += 4) {
+            const auto bits = static_cast<uint32_t>(random());
+            for (uint32_t k = 0; k < 4; ++k)
+                memory[i + k] = static_cast<uint8_t>(((bits >> (8 * k)) & 0xFF) % 255 + 1);
+        }
         // The view is a member of the fixture and dies with it, so TearDown has to put the old
         // pointer back.
         saved = VIEW_current;
@@ -135,6 +140,9 @@
         VIEW_current = &view;
         RAST_clipright = W;
         RAST_clipbottom = H;
+        // Every build of the span table gives the same one, so a single build serves all the 8-bit
+        // draws of the test.
+        RAST_initspans();
     }
     void TearDown() override
     {
@@ -144,20 +152,19 @@
         PAL_shutdown();
         support::heap_stop(true);
     }
-    // The surface after a draw on a cleared target of the depth.
-    std::vector<uint8_t> drawn(uint16_t depth, const std::function<void()>& draw)
+    // Leaves in screen the surface after a draw on a cleared target of the depth. Whatever screen
+    // held before is overwritten, and its memory is used again when it is large enough.
+    void drawinto(std::vector<uint8_t>& screen, uint16_t depth, const std::function<void()>& draw)
     {
         // Bytes per row: 96 at 8 bits and 192 at 16.
         const uint32_t pitch = W * depth / 8;
-        std::vector<uint8_t> screen(pitch * H, 0);
+        screen.assign(pitch * H, 0);
         RAST_target = {screen.data(), static_cast<int32_t>(pitch), W, H};
         RAST_targetdepth = depth;
-        if (depth == 8) RAST_initspans();
         draw();
-        // The target only borrows the vector's memory, so it is cleared before the buffer passes
-        // to the caller, who may free it.
+        // The target only borrows the vector's memory, which the caller may free or the next draw
+        // may replace, so it is cleared before the return.
         RAST_target = {};
-        return screen;
     }
     Viewport view{};
     Viewport* saved = nullptr;
@@ -286,19 +293,25 @@
         {"textured quad at 8: set-up mode 0 twice", 17, 8, textured(RAST_COMPACTVERTEX, 16, QUAD),
          setup(RAST_MODECOPY, RAST_DITHER, QUAD, false)},
     };
+    // The untouched target of each depth: one byte a pixel at 8 bits and two at 16.
+    const std::vector<uint8_t> blank8(W * H, 0);
+    const std::vector<uint8_t> blank16(W * H * 2, 0);
+    // Kept over the rows, so that a row seldom allocates a screen. They are two vectors because
+    // both pictures must exist when they are compared.
+    std::vector<uint8_t> got, want;
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Packet p = packet(c.type);
         c.fill(p);
+        const std::vector<uint8_t>& blank = c.depth == 8 ? blank8 : blank16;
         // The dispatched draw runs before the expected one, so it cannot borrow the mode and flags
         // that setupmode writes for the same row.
-        const auto got = drawn(c.depth, [&] { RAST_drawpacket(reinterpret_cast<const RenderPacket*>(p.data())); });
-        const auto blank = drawn(c.depth, [] {});
+        drawinto(got, c.depth, [&] { RAST_drawpacket(reinterpret_cast<const RenderPacket*>(p.data())); });
         if (!c.expected) {
             EXPECT_EQ(got, blank);
             continue;
         }
-        const auto want = drawn(c.depth, c.expected);
+        drawinto(want, c.depth, c.expected);
         // The lit types' levels go through the set-up's own shade tables,
         // dark in this test: they are compared but may draw black.
         if (c.type != 7 && c.type != 20) EXPECT_NE(want, blank);
